When opening the payment page in the browser goes wrong, the program leaves almost no trace. The reason for a failure appears only in a box that the operator closes, and an opener that fails after the watch time is dropped silently. Someone looking into it later cannot tell how long the opener ran or how it ended. The log should record the opener's start, its end, an expired watch, a forced stop and the reason for a failure, with the environment settings that matter. It should not record the address's path or query. Boxes and reported outcomes stay as they are.

The weakest point today is the guard at the top of Fail. When decided_ is already true, Fail returns at once and the reason it was given disappears. That guard is right for the box and for the Finished signal, which must come once, but it also means that a genuine failure can happen without anyone learning of it. When decided_ is still false, the reason goes into a QMessageBox and the Finished signal and nowhere else, so nothing in this class keeps it once the operator closes the box.

The watch makes the silent case realistic. The default watch time is 5000 ms, and the timer then calls Succeed. Suppose xdg-open tries several browsers and ends with status 3 after 8000 ms. Under the present lines the watch has settled the outcome as a success at 5000 ms, the finished handler later calls Fail, and Fail returns without a word. With the new lines the log says that the opener was still running after 5000 ms and was counted as opened, then that it ended after about 8000 ms with QProcess::NormalExit 3, and then Fail writes a warning that this failure came after the watch.

The ordinary case has a smaller gap. If the opener ends with status 0 after 300 ms, nothing tells that apart from an opener that simply ran past the watch. The finished handler should therefore note the elapsed time, the exit status kind and the code before it judges them. Logging there, ahead of the branches, covers the crash, the non-zero status and the clean end with one statement.

For the elapsed time I need a clock. A new member would mean changing the class declaration, and only the finished handler uses the value. A local QElapsedTimer, started just before the signals are connected and captured by value in that lambda, is enough. It counts from slightly before process_->start, and that difference does not matter when the question is whether the opener took 300 ms or 8000 ms.

The errorOccurred handler also discards information: every error other than FailedToStart returns immediately. It should still return, because such an error does not decide the outcome; after a crash, finished follows and does that. But the error and process_->errorString() can be logged first. FailedToStart needs no extra statement in that handler, since it continues to Fail, which does the logging.

Failure reasons alone often do not explain much, because the result depends on the user's environment. PATH determines whether an opener is found, and BROWSER and XDG_CURRENT_DESKTOP influence what xdg-open chooses. I want these three next to each failure, including a late one. I also distinguish a variable that is not set from one set to an empty string, because an empty BROWSER is easy to overlook. Both branches of Fail need the same output, so a small helper, LogFailure, writes it and takes the wording that differs, the address and the reason.

The address needs some care. The program opens payment pages, so the path and query probably identify a single payment, and a log is often copied to other people. For diagnosis the scheme, host and port are enough: they show which server was meant. SiteOf therefore drops the user info, path, query and fragment through the QUrl formatting options. An address on port 8443 with a session path and a language query is logged with its host and port 8443 but without the session or the language. The box continues to receive the full url_, because the operator has to copy it.

The destructor is the last silent place. It kills an opener that is still running and waits up to 1000 ms, but ignores whether the wait helped. I log the process id before the kill and then check the state again, with a warning if the process is still there. Checking state() is safer than relying on the return value of waitForFinished, which can also be false when the process never got going. The comment above the destructor says that the opener is stopped without a warning, which could now be misread, so it should speak of the failure box and mention the log.

For the mechanism I prefer a Qt logging category over plain qInfo or qWarning calls. Qt is already the library here, and a category named paydemo.opener lets someone silence or select these messages through the usual logging rules. I set its threshold to QtInfoMsg so that the normal course is recorded by default. Failures, unusual process errors and an opener that survives the kill are warnings; the rest, including the environment values, is information. The visible effect for users is a few more lines wherever Qt's messages go, normally the terminal.

The timer callback has to become a lambda so that it can log before calling Succeed. It checks decided_ first, so that an outcome reached earlier does not produce a misleading message about an opener that still runs. Succeed is called in either case, as it is now, so the signal does not change. In the destructor the log statement comes before disconnect and the kill after it, so a deliberate stop does not also show up as a crash through the errorOccurred handler.

A test can install a Qt message handler and put a small script named xdg-open first in PATH. With a short watch and a script that sleeps past it and then exits with 3, Finished should arrive once with true, no box should appear, and the log should hold the late-failure warning. A script that exits with 3 at once should give the box, Finished with false, and a warning with the same reason. Both tests should also check that the path and query of the address do not occur in the messages this class writes.

@@ -1,6 +1,9 @@
 #include "window/desktop_opener.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,18 +18,48 @@
 
 constexpr char kOpener[] = "xdg-open";
 
+// The course of each opening is logged as information, what goes wrong as a warning.
+// QT_LOGGING_RULES="paydemo.opener.info=false" leaves the warnings only.
+Q_LOGGING_CATEGORY(OpenerLog, "paydemo.opener", QtInfoMsg)
+
+// The address as the log names it: scheme, host and port. The rest can identify a payment and
+// does not help to find out why a browser did not open.
+QString SiteOf(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                      QUrl::RemoveFragment);
+}
+
+// Logs a failure together with the settings that the search for the opener and the opener's
+// own choice of a browser depend on.
+void LogFailure(const char* what, const QUrl& url, const QString& reason) {
+  qCWarning(OpenerLog) << what << SiteOf(url) << reason;
+  for (const char* name : {"PATH", "BROWSER", "XDG_CURRENT_DESKTOP"}) {
+    if (qEnvironmentVariableIsSet(name)) {
+      qCInfo(OpenerLog) << name << "is" << qEnvironmentVariable(name);
+    } else {
+      qCInfo(OpenerLog) << name << "is not set";
+    }
+  }
+}
+
 }  // namespace
 
 DesktopOpener::DesktopOpener(const QUrl& url, QWidget* window, std::chrono::milliseconds watch)
     : QObject(window), url_(url), window_(window), watch_(watch) {}
 
-// An opener still running when the window goes is stopped without a warning: xdg-open may be
-// waiting for the browser it started, which is a process of its own and stays open.
+// An opener still running when the window goes is stopped without a failure box, with only a
+// note in the log: xdg-open may be waiting for the browser it started, which is a process of
+// its own and stays open.
 DesktopOpener::~DesktopOpener() {
   if (process_ && process_->state() != QProcess::NotRunning) {
+    qCInfo(OpenerLog) << "stopping" << kOpener << "with its window: process"
+                      << process_->processId();
     process_->disconnect(this);
     process_->kill();
     process_->waitForFinished(1000);
+    if (process_->state() != QProcess::NotRunning) {
+      qCWarning(OpenerLog) << kOpener << "still runs 1000 ms after it was killed";
+    }
   }
 }
 
@@ -47,13 +80,25 @@
   process_->setProcessChannelMode(QProcess::ForwardedChannels);
   // Neither the opener nor a browser it starts may read the program's input.
   process_->setStandardInputFile(QProcess::nullDevice());
+  qCInfo(OpenerLog) << "starting" << program << "for" << SiteOf(url_);
+  QElapsedTimer clock;
+  clock.start();
+  connect(process_, &QProcess::started, this, [this] {
+    qCInfo(OpenerLog) << kOpener << "runs as process" << process_->processId();
+  });
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
+    if (error != QProcess::FailedToStart) {
+      // Not an outcome by itself: after a crash, finished follows and decides.
+      qCWarning(OpenerLog) << kOpener << "reported" << error << process_->errorString();
+      return;
+    }
     Fail(QStringLiteral("%1 could not be started: %2")
              .arg(QString::fromLatin1(kOpener), process_->errorString()));
     deleteLater();
   });
-  connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+  connect(process_, &QProcess::finished, this,
+          [this, clock](int code, QProcess::ExitStatus status) {
+    qCInfo(OpenerLog) << kOpener << "ended after" << clock.elapsed() << "ms:" << status << code;
     if (status == QProcess::CrashExit) {
       Fail(QStringLiteral("%1 stopped unexpectedly").arg(QString::fromLatin1(kOpener)));
     } else if (code != 0) {
@@ -68,7 +113,13 @@
     deleteLater();
   });
   // A browser that outlives the watch stays: the opener is not stopped, only no longer judged.
-  QTimer::singleShot(watch_, this, &DesktopOpener::Succeed);
+  QTimer::singleShot(watch_, this, [this] {
+    if (!decided_) {
+      qCInfo(OpenerLog) << kOpener << "still runs after" << watch_.count()
+                        << "ms: counted as opened";
+    }
+    Succeed();
+  });
   // The address as one argument, never through a shell.
   process_->start(program, {url_.toString(QUrl::FullyEncoded)});
 }
@@ -80,8 +131,13 @@
 }
 
 void DesktopOpener::Fail(const QString& reason) {
-  if (decided_) return;
+  if (decided_) {
+    // The watch is over and success was reported: too late for the box, but not for the log.
+    LogFailure("failure after the watch for", url_, reason);
+    return;
+  }
   decided_ = true;
+  LogFailure("browser not opened for", url_, reason);
   auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
                               BrowserNotOpenedText(url_, reason), QMessageBox::Ok, window_);
   box->setObjectName(QStringLiteral("BrowserNotOpenedBox"));
